The byte-level encoding rules for the room protocol are spelled out several times over. The conversion between a float and its bits is written in four places, and `FighterState` lists its field order once in `Encode` and again as hand-counted offsets in `Decode`. If the two lists drift apart, a blob of the right size decodes into the wrong fields without any error. Each conversion should have one definition per direction, and the fighter state's field order should be stated once for both directions. The bytes on the wire, and what is accepted or rejected, must stay exactly as they are.

The weakest spot is `FighterState`. `Encode` writes `seq`, then loops over `time`, `x`, `y`, `z` and `yaw`, then appends `anim`. `Decode` states the same order a second time, as offsets 0, 4, 8, 12, 16, 20 and 24. Only a comment ties the two together, saying that the offsets follow the order `Encode` writes.

The size check cannot catch a mismatch between the two. Suppose someone swaps `y` and `z` in the loop in `Encode` and forgets the offsets. A state with `y` = 2 and `z` = 3 still encodes to 25 bytes, both values are within the accepted range, and `Decode` returns `y` = 3 and `z` = 2. Nothing fails, and the fighter simply appears in the wrong place.

The second problem is repetition below that level. The `memcpy` between a float and a `std::uint32_t` appears in `Writer::F32`, `Reader::F32`, `Encode` and the `f32` lambda in `Decode`. The cast needed to call `ReadBigEndian32` on characters is repeated in `Reader::U32`, `FrameBuffer::Next` and the `u32` lambda. `Writer::Text` and `Reader::Text` each assemble the two-byte length by hand. Each copy is correct today, but every one is another place to check when reasoning about the format.

I start at the bottom. `PutU32` already exists in an unnamed namespace, so `PutU16` and `PutF32` go beside it, followed by the readers `U16At`, `U32At` and `F32At`. The readers take a `std::string_view` and an offset, which suits `data_`, `buf_` and a fighter blob equally. They check no bounds, because each caller already has its own way of checking, and a comment has to say so.

With those in place, the field list becomes a template, `FighterFields`, that visits the seven fields in wire order and hands each to an `io` object. `Encode` passes a `FieldWriter` and `Decode` passes a `FieldReader`. The room messages already follow this pattern, with one list of fields serving both writing and reading, so the fighter state stops being the exception. Swapping two fields in the list now moves them in both directions together, so the state in the earlier example still comes back with `y` = 2 and `z` = 3.

I considered building the blob with the public `Writer` and `Reader` instead. The `Writer` constructor pushes the message kind as the first payload byte, and a fighter blob has no such byte, because `Encode` starts directly with `seq`. I would have to invent a kind and then cut it off again, and do the reverse when decoding. Two small structs local to this code are easier to follow than that detour. Putting the list inside `FighterState` itself would also work, but it would expose an implementation detail to everyone who includes the type.

For the float conversion, `std::bit_cast` would be shorter than `memcpy`. I am keeping `memcpy`, since the present code relies on it everywhere and two short helpers remove the repetition anyway. Changing the mechanism along with the structure would only give a reviewer more to verify.

The bytes have to come out identical. Take `seq` = 258, `yaw` = 1 and `anim` = 1, with the other floats at zero. Today `Encode` produces 00 00 01 02, then sixteen zero bytes for `time`, `x`, `y` and `z`, then 3F 80 00 00 and finally 01, which makes 25 bytes. `FighterFields` visits the same fields in the same order, and `PutU32` and `PutF32` write the same big-endian bytes, so the blob is the same. That matters because clients exchange these states through the service, and probably not all of them are built at the same moment.

Rejection needs equal care. `Decode` refuses any blob whose size is not 25, any float that is NaN, above 1e9 or below -1e9, and any `anim` above 2. I move the float test into `FieldReader::F32`, which clears a `sane` flag, and `Decode` looks at that flag after the walk. A `time` stored as 7F C0 00 00 is NaN, so `f == f` is false today and the result is `std::nullopt`. With the flag, `v == v` is false, `sane` becomes false, and the result is again `std::nullopt`. A value of exactly 1e9 passes both versions, since the comparisons are strict. A float added to the list later is also range-checked without anyone having to remember a second loop.

The size check keeps its literal 25 and takes on a more visible responsibility. `FieldReader` walks forward without checking bounds, so it is safe only because `Decode` has already compared the size. Someone who adds a field must still adjust that number, and the comment above it should say that the walk depends on it. I could derive the size from the field list with a third visitor evaluated at compile time, but that is more machinery than a single constant in a fixed format deserves.

`Reader::F32` changes shape slightly. Today it calls `U32()`, which returns 0 when fewer than four bytes remain, and then reinterprets those zero bits as 0.0. The new version calls `Need(4)` itself, returns 0 on failure, and otherwise reads with `F32At` and advances `pos_` by 4. `Need` is the same check that `U32` makes, so a short payload still yields zero and leaves the position where it was.

The text length is the other primitive with two halves. For a 300-byte text, `Writer::Text` pushes 01 and then 2C, and `Reader::Text` computes 256 + 44 = 300. `PutU16` and `U16At` do the same arithmetic. The cut to 0xFFFF stays ahead of the prefix, so narrowing the size to `std::uint16_t` loses nothing: a 70000-byte text is cut to 65535 bytes and its prefix is FF FF.

In `FrameBuffer::Next` only the way the length is read changes. The test against `kHeaderBytes` still runs first, so `U32At(buf_, pos_)` always has four bytes available. The empty result and the comparison with `maxFrame_` follow it as before.

Existing callers should notice nothing. The game sends the result of `Encode` and decodes incoming states with `Decode`, and a fuzz check already requires that a decoded state encodes back to the same blob. That round trip is symmetric, however, so it would not notice the order changing on both sides at once. A useful test therefore compares `Encode` with a literal 25-byte string that has a different value in every field, and decodes that same string. It should also cover blobs of 24 and 26 bytes, a NaN in each float position, exactly 1e9 accepted, and `anim` = 3 refused.

@@ -26,6 +26,30 @@
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   s.append(b, 4);
 }
+void PutU16(std::string& s, std::uint16_t v) {
+  const char b[2] = {char(v >> 8), char(v)};
+  s.append(b, 2);
+}
+void PutF32(std::string& s, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  PutU32(s, bits);
+}
+
+// The same forms read back. None checks bounds: the caller knows that the bytes at `at` are there.
+std::uint16_t U16At(std::string_view s, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+std::uint32_t U32At(std::string_view s, std::size_t at) {
+  return ReadBigEndian32(reinterpret_cast<const unsigned char*>(s.data() + at));
+}
+float F32At(std::string_view s, std::size_t at) {
+  const std::uint32_t bits = U32At(s, at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
 }  // namespace
 
 Writer::Writer(Kind kind) { payload_.push_back(static_cast<char>(kind)); }
@@ -38,16 +62,14 @@
   return *this;
 }
 Writer& Writer::F32(float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  return U32(bits);
+  PutF32(payload_, v);
+  return *this;
 }
 Writer& Writer::Text(std::string_view s) {
   // The length prefix is two bytes, so the text is cut first to keep the prefix and the bytes in
   // agreement.
   if (s.size() > 0xFFFF) s = s.substr(0, 0xFFFF);
-  payload_.push_back(static_cast<char>(s.size() >> 8));
-  payload_.push_back(static_cast<char>(s.size()));
+  PutU16(payload_, static_cast<std::uint16_t>(s.size()));
   payload_.append(s);
   return *this;
 }
@@ -84,20 +106,19 @@
 }
 std::uint32_t Reader::U32() {
   if (!Need(4)) return 0;
-  const auto v = ReadBigEndian32(reinterpret_cast<const unsigned char*>(data_.data() + pos_));
+  const std::uint32_t v = U32At(data_, pos_);
   pos_ += 4;
   return v;
 }
 float Reader::F32() {
-  const std::uint32_t bits = U32();
-  float v;
-  std::memcpy(&v, &bits, 4);
+  if (!Need(4)) return 0;
+  const float v = F32At(data_, pos_);
+  pos_ += 4;
   return v;
 }
 std::string Reader::Text() {
   if (!Need(2)) return {};
-  const std::size_t n =
-      (std::size_t(static_cast<unsigned char>(data_[pos_])) << 8) | static_cast<unsigned char>(data_[pos_ + 1]);
+  const std::size_t n = U16At(data_, pos_);
   pos_ += 2;
   if (!Need(n)) return {};
   std::string s(data_.substr(pos_, n));
@@ -118,7 +139,7 @@
 // consume nothing and leave `payload` alone.
 FrameBuffer::Result FrameBuffer::Next(std::string& payload) {
   if (buf_.size() - pos_ < kHeaderBytes) return Result::NeedMore;
-  const std::uint32_t n = ReadBigEndian32(reinterpret_cast<const unsigned char*>(buf_.data() + pos_));
+  const std::uint32_t n = U32At(buf_, pos_);
   if (n == 0) return Result::Empty;
   // Judged from the header alone, before waiting for a body that would have to be buffered.
   if (n > maxFrame_) return Result::TooLarge;
@@ -137,39 +158,57 @@
   return Result::Frame;
 }
 
+namespace {
+// The fields of a FighterState in wire order, for Encode and Decode alike.
+template <class S, class IO>
+void FighterFields(S& st, IO& io) {
+  io.U32(st.seq);
+  io.F32(st.time);
+  io.F32(st.x);
+  io.F32(st.y);
+  io.F32(st.z);
+  io.F32(st.yaw);
+  io.U8(st.anim);
+}
+struct FieldWriter {
+  std::string& s;
+  void U8(std::uint8_t v) { s.push_back(static_cast<char>(v)); }
+  void U32(std::uint32_t v) { PutU32(s, v); }
+  void F32(float v) { PutF32(s, v); }
+};
+// Checks no bounds: Decode compares the blob's size before the walk.
+struct FieldReader {
+  std::string_view s;
+  std::size_t pos = 0;
+  bool sane = true;  // false once a float was NaN or absurd
+  void U8(std::uint8_t& v) { v = static_cast<unsigned char>(s[pos++]); }
+  void U32(std::uint32_t& v) {
+    v = U32At(s, pos);
+    pos += 4;
+  }
+  void F32(float& v) {
+    v = F32At(s, pos);
+    pos += 4;
+    if (!(v == v) || v > 1e9f || v < -1e9f) sane = false;
+  }
+};
+}  // namespace
+
 std::string FighterState::Encode() const {
   std::string s;
-  PutU32(s, seq);
-  for (float f : {time, x, y, z, yaw}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    PutU32(s, bits);
-  }
-  s.push_back(static_cast<char>(anim));
+  FieldWriter out{s};
+  FighterFields(*this, out);
   return s;
 }
 
 std::optional<FighterState> FighterState::Decode(std::string_view blob) {
-  // Six 4-byte values and the anim byte: 6 * 4 + 1 = 25. The offsets below follow the order Encode
-  // writes.
+  // Six 4-byte values and the anim byte: 6 * 4 + 1 = 25. FieldReader relies on this check, so the
+  // number follows the list in FighterFields.
   if (blob.size() != 25) return std::nullopt;
-  auto u32 = [&](std::size_t at) { return ReadBigEndian32(reinterpret_cast<const unsigned char*>(blob.data() + at)); };
-  auto f32 = [&](std::size_t at) {
-    const std::uint32_t bits = u32(at);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-  };
   FighterState st;
-  st.seq = u32(0);
-  st.time = f32(4);
-  st.x = f32(8);
-  st.y = f32(12);
-  st.z = f32(16);
-  st.yaw = f32(20);
-  st.anim = static_cast<std::uint8_t>(blob[24]);
-  for (float f : {st.time, st.x, st.y, st.z, st.yaw})
-    if (!(f == f) || f > 1e9f || f < -1e9f) return std::nullopt;  // NaN or absurd
+  FieldReader in{blob};
+  FighterFields(st, in);
+  if (!in.sane) return std::nullopt;
   if (st.anim > 2) return std::nullopt;
   return st;
 }
